The packing tests do not check the language a resource is stored under. The German dialog test calls `FindResourceA` without a language and checks that a handle and some bytes come back, so it would pass with the wrong language. The section test gives its five resources different data bytes but checks only sorted keys, so data attached to the wrong name would go unnoticed. Both tests should check the stored languages and the data belonging to each entry, in the DLL and the bare section. Two languages under one name should be covered too.

The weakness lies in what the tests conclude from what they observe. For the German dialog, the test takes the handle `german` from `FindResourceA(module_, MAKEINTRESOURCEA(101), RT_DIALOG)`, then asserts that it is not null, that `SizeofResource` is above zero and that `LockResource` gives a pointer. None of those calls takes or returns a language, so the test cannot tell German from anything else.

Take dialog 101 stored under language 0 instead of 0x407. The lookup probably still finds it, because it is asked only for a type and a name. The size is still positive and the pointer still valid, so all three checks pass. That is the result the test ought to reject.

The section test has the same kind of gap one level further down. It builds five resources whose data are the single bytes 1 to 5, which looks like a way to tell them apart, but the checks at its end stop at the keys: ALPHA, ZETA, 3 and 9. If the packer sorted the names and left the data in input order, ALPHA could lead to the byte of ZETA, and those checks would still hold. All five resources also use language 0, so a lost language would look just like a correct one.

The platform API offers no way around this. `FindResourceA` has no language parameter, and `FindResourceBytes` takes only a module, a type and a name. The language is therefore something the test has to read from the packed bytes itself, and a small reader of the directory tree is the direct way to do it.

I considered checking the `language` field of the `Resource` records that `Compile` returns. That is shorter, but it covers only the script parser. The packer could still write the wrong number into the tree, and the test is parameterised over the two packings precisely because the packed result matters. Reading the tree covers the parser and the packer together.

The tree has three levels: type, name and language. Each directory keeps its counts of named and id entries at offsets 12 and 14, and its 8-byte entries start at offset 16. `ReadDirectory` returns the entries of one directory, and `ReadTree` nests three such calls. At the bottom, a data entry starts with the address of the bytes and their size, which is enough to copy the data out.

I want the result to be easy to compare and to read when it fails, so `ReadTree` returns a map from a path to the data. An id is written with a number sign, which makes the German dialog `#5/#101/#1031`, because 0x407 is 1031 in decimal. The sign keeps an id apart from a string name consisting of the same digits. A map would silently drop a second entry with the same path, so the insertion itself is checked.

The map also ignores the order of the entries. That is acceptable, because the section test already checks the order of names and ids directly against the raw offsets, and those checks stay. I do not want to claim an order for languages under one name here, since the purpose is to find out which data belongs to which language.

A test helper that follows offsets has to cope with wrong ones, since finding them is its job. `Get` reads every byte through `at()`, and the data is copied the same way. An offset beyond the buffer therefore throws, which the test framework normally reports as a failure, instead of reading foreign memory. An address below the base wraps to a huge unsigned number and ends the same way.

The two packings differ in where the section lies and in what its addresses count from. In the bare case the fixture builds the section with base 0 and then wraps it, so it only has to keep the bytes before the wrapping. In the DLL case `SectionOfDll` finds the section header behind the optional header and takes the virtual address from offset 12 and the file position from offset 20. `packing.h` promises one `.rsrc` section, so the first header is the right one, and taking everything up to the end of the file is sufficient.

With that in place, the German test expects 1 for `#5/#101/#1031`. For a dialog stored under language 0 the tree holds `#5/#101/#0`, the count for the German path is 0, and the test fails with the path in its message. The test also expects the other dialog, the bitmap, the icon group and the version block under language 0. The total is seven, because the icon group brings two images with it. The total also excludes a second copy of a resource under another language.

The same test compares the data under the German path with what `Find` returns for dialog 101. This ties the two views together: the bytes that a caller gets without naming a language are the bytes stored as German. The existing handle checks stay in front of it, because they exercise the API calls themselves.

In the section test, I give the five resources the languages 0x407, 0x409, 0, 0x407 and 0x40C and compare the whole tree at the end. ALPHA has to lead to the byte 4 under 1031 and ZETA to the byte 2 under 1033. If their data were swapped, the checks on ALPHA and ZETA would still pass, but the comparison of the maps would fail. Repeating 0x407 under two names is deliberate, since a language is not unique within a type.

One more case needs a test of its own: two languages under one type and name. `script_model.h` describes resources as keyed by type, name and language, so both have to survive with their own data, and I use three bytes for one and a single byte for the other so that the sizes differ as well. The same input is packed once with base 0 and once with base 0x2000. `packing.h` says that data addresses count from that base, so subtracting it must give the same tree both times. The compiler and the platform layer need no change for any of this.

@@ -187,6 +187,68 @@
     return resources;
 }
 
+// Reads a little-endian number of n bytes. at() throws beyond the end, so a wrong offset in a
+// packed file fails the test instead of reading outside the buffer.
+uint32_t Get(const Bytes& b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The entries of the directory at `dir`, each with its second word. An id is written as "#5", so
+// it cannot be taken for a name.
+std::vector<std::pair<std::string, uint32_t>> ReadDirectory(const Bytes& s, size_t dir) {
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    size_t count = Get(s, dir + 12, 2) + Get(s, dir + 14, 2);
+    for (size_t entry = dir + 16; entries.size() < count; entry += 8) {
+        uint32_t key = Get(s, entry, 4);
+        std::string text;
+        if (key & 0x80000000u) {
+            size_t at = key & 0x7FFFFFFF;
+            uint32_t length = Get(s, at, 2);
+            for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(Get(s, at + 2 + 2 * i, 2)));
+        } else {
+            text = "#" + std::to_string(key);
+        }
+        entries.emplace_back(text, Get(s, entry + 4, 4));
+    }
+    return entries;
+}
+
+// The data of every resource in a packed tree, under the path type/name/language.
+using Leaves = std::map<std::string, Bytes>;
+
+Leaves ReadTree(const Bytes& s, uint32_t baseRva) {
+    Leaves leaves;
+    // The top bit of a second word marks a subdirectory and is no part of the offset.
+    for (const auto& [type, names] : ReadDirectory(s, 0)) {
+        for (const auto& [name, languages] : ReadDirectory(s, names & 0x7FFFFFFF)) {
+            for (const auto& [language, leaf] : ReadDirectory(s, languages & 0x7FFFFFFF)) {
+                // A data entry starts with the address of the bytes and their number.
+                size_t at = Get(s, leaf, 4) - baseRva;
+                size_t size = Get(s, leaf + 4, 4);
+                Bytes data;
+                while (data.size() < size) data.push_back(s.at(at + data.size()));
+                std::string path = type + "/" + name + "/" + language;
+                EXPECT_TRUE(leaves.emplace(path, data).second) << path;
+            }
+        }
+    }
+    return leaves;
+}
+
+// Cuts the only section out of a resource DLL and gives the address it is loaded at.
+Bytes SectionOfDll(const Bytes& dll, uint32_t* rva) {
+    size_t pe = Get(dll, 0x3C, 4);
+    // The section header follows the signature and file header, 24 bytes together, and the
+    // optional header, whose size is stated at 20.
+    size_t header = pe + 24 + Get(dll, pe + 20, 2);
+    *rva = Get(dll, header + 12, 4);
+    Bytes section;
+    for (size_t at = Get(dll, header + 20, 4); at < dll.size(); ++at) section.push_back(dll[at]);
+    return section;
+}
+
 // The compiled resources packed one way or the other, written to a file and
 // loaded with LoadLibraryA.
 class Packed : public ::testing::TestWithParam<bool> {
@@ -199,10 +261,12 @@
         Bytes bytes;
         if (GetParam()) {
             bytes = rescomp::BuildResourceDll(resources);
+            section_ = SectionOfDll(bytes, &sectionRva_);
         } else {
             // A section added to an ELF file, the way the build adds it to
             // the viewer: wrapped here in a minimal ELF of our own.
-            bytes = WrapInElf(rescomp::BuildResourceSection(resources, 0));
+            section_ = rescomp::BuildResourceSection(resources, 0);
+            bytes = WrapInElf(section_);
         }
         path_ = dir_.file("module.dll");
         ovtest::WriteFile(path_, std::string(bytes.begin(), bytes.end()));
@@ -268,6 +332,9 @@
     ovtest::TempDir dir_;
     std::string path_;
     HMODULE module_ = nullptr;
+    // The resource tree as packed, and the address its data entries count from.
+    Bytes section_;
+    uint32_t sectionRva_ = 0;
 };
 
 TEST_P(Packed, DialogComesBackWithEveryField) {
@@ -432,6 +499,16 @@
     ASSERT_NE(german, nullptr);
     EXPECT_GT(SizeofResource(module_, german), 0u);
     EXPECT_NE(LockResource(LoadResource(module_, german)), nullptr);
+
+    // The lookup does not tell the language, so it is read from the tree: 0x407 is 1031, and
+    // everything after the first dialog is compiled under LANGUAGE 0, 0.
+    Leaves tree = ReadTree(section_, sectionRva_);
+    for (const char* path :
+         {"#5/#101/#1031", "#5/IDD_EXTENDED/#0", "#2/IDB_OCULLOGO/#0", "#14/IDI_MAINICON/#0", "#16/#1/#0"})
+        EXPECT_EQ(tree.count(path), 1u) << path;
+    // The five above and the two images of the icon; no resource is stored a second time.
+    EXPECT_EQ(tree.size(), 7u);
+    EXPECT_EQ(tree["#5/#101/#1031"], Find(RT_DIALOG, MAKEINTRESOURCEA(101)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rescomp, Packed, ::testing::Bool(),
@@ -443,11 +520,11 @@
     // The input is deliberately out of order: ids 9 and 3 and names ZETA and ALPHA under type 2,
     // with the named type last.
     std::vector<rescomp::Resource> resources = {
-        {rescomp::Key::Id(2), rescomp::Key::Id(9), 0, {1}},
-        {rescomp::Key::Id(2), rescomp::Key::Name(u"ZETA"), 0, {2}},
+        {rescomp::Key::Id(2), rescomp::Key::Id(9), 0x407, {1}},
+        {rescomp::Key::Id(2), rescomp::Key::Name(u"ZETA"), 0x409, {2}},
         {rescomp::Key::Id(2), rescomp::Key::Id(3), 0, {3}},
-        {rescomp::Key::Id(2), rescomp::Key::Name(u"ALPHA"), 0, {4}},
-        {rescomp::Key::Name(u"CUSTOM"), rescomp::Key::Id(1), 0, {5}},
+        {rescomp::Key::Id(2), rescomp::Key::Name(u"ALPHA"), 0x407, {4}},
+        {rescomp::Key::Name(u"CUSTOM"), rescomp::Key::Id(1), 0x40C, {5}},
     };
     Bytes s = rescomp::BuildResourceSection(resources, 0);
     auto u16 = [&s](size_t at) { return static_cast<uint16_t>(s[at] | s[at + 1] << 8); };
@@ -474,6 +551,24 @@
     EXPECT_EQ(name(bitmaps + 24), "ZETA");
     EXPECT_EQ(u32(bitmaps + 32), 3u);
     EXPECT_EQ(u32(bitmaps + 40), 9u);
+    // Sorting must move the language and the data along with the key.
+    const Leaves expected = {
+        {"CUSTOM/#1/#1036", {5}}, {"#2/ALPHA/#1031", {4}}, {"#2/ZETA/#1033", {2}},
+        {"#2/#3/#0", {3}},        {"#2/#9/#1031", {1}},
+    };
+    EXPECT_EQ(ReadTree(s, 0), expected);
+}
+
+// One name in two languages stays two resources, wherever the section is loaded.
+TEST(ResourceSection, LanguagesOfOneNameKeepTheirOwnData) {
+    std::vector<rescomp::Resource> resources = {
+        {rescomp::Key::Id(5), rescomp::Key::Id(101), 0x407, {1, 2, 3}},
+        {rescomp::Key::Id(5), rescomp::Key::Id(101), 0x409, {4}},
+    };
+    const Leaves expected = {{"#5/#101/#1031", {1, 2, 3}}, {"#5/#101/#1033", {4}}};
+    EXPECT_EQ(ReadTree(rescomp::BuildResourceSection(resources, 0), 0), expected);
+    // The base moves the data addresses and nothing else that the reader follows.
+    EXPECT_EQ(ReadTree(rescomp::BuildResourceSection(resources, 0x2000), 0x2000), expected);
 }
 
 }  // namespace
